The pointing hand test says a world position lands correctly whatever the panel's own place, yet it never moves the panel, so a placement that ignores the panel's offset could pass. Make that check meaningful, and hold both ends of a world-space swipe to the same promise.

The comment above the world-space call to SetHandPosition claims independence from the panel's own place, but nothing before that call moves the panel. It still stands where its template put it, which is probably the origin of the interface root. The assertions on world.x and world.y therefore show that the root's scale is accounted for, but not that the panel's offset is. The swipe test has a similar gap: it passes false for both world-space flags of SetHandSwipeAnim, so it says nothing about swipes between world points.

Take a faulty placement that divides the world point by the scale and forgets the parent's position. Assuming an interface 720 pixels high, which spans two world units, (0.25, -0.5) becomes the local position (90, -180). With the panel at the origin that reads back as (0.25, -0.5), so the present check passes. With the panel at (200, 100) the same fault puts the hand near (0.81, -0.22), and both EXPECT_NEAR checks fail. A correct placement still reads back (0.25, -0.5).

I move the panel through its transform's localPosition, because that is the offset the comment talks about. Rewording the comment to promise less would be easier, but the promise is worth keeping: SetHandPosition explicitly takes world positions. For the swipe I prefer a separate case, so the existing local swipe keeps its timing checks untouched. The panel only exists once the hand has been shown, so the new case places the hand first, then moves the panel, then asks for the swipe.

The swipe needs both ends pinned, since the first point is a placement while the second is reached by the TweenPosition. The start can be read right after the call. For the end I use Sample at fraction 1, because a looping tween stepped by frames may already have wrapped round when it is read. The existing tolerance of 1e-4 suits both ends, as the conversion through the parent's scale may round. The controller itself should need no change.

@@ -61,7 +61,9 @@
   const engine::Vector3 tip(10.f + static_cast<float>(widget->width()), 20.f - static_cast<float>(widget->height()), 0);
   EXPECT_EQ(Hand()->transform().localPosition, tip);
   EXPECT_FALSE(Hand()->GetComponent<ui::TweenRotation>()->enabled());
-  // A world position lands there whatever the panel's own place.
+  // A world position lands there whatever the panel's own place, so the panel is first moved away
+  // from where its template put it.
+  Controller().HandPanel()->transform().localPosition = engine::Vector3(200, 100, 0);
   Controller().SetHandPosition({0.25f, -0.5f, 0}, true, true, false);
   const engine::Vector3 world = Hand()->transform().position();
   EXPECT_NEAR(world.x, 0.25f, 1e-4f);
@@ -82,6 +84,24 @@
   }
   Controller().ChangeTutorialPart();
   EXPECT_FALSE(Shown()) << "nor does the next part's first step";
+}
+
+TEST_F(PointingHand, ASwipeBetweenWorldPointsMeetsBothWhateverThePanelsOwnPlace) {
+  // Placing the hand makes its panel, which can then be moved before the swipe starts.
+  Controller().SetHandPosition({0, 0, 0}, true, false, false);
+  ASSERT_NE(Controller().HandPanel(), nullptr);
+  Controller().HandPanel()->transform().localPosition = engine::Vector3(200, 100, 0);
+  Controller().SetHandSwipeAnim({-0.5f, 0.25f, 0}, {0.5f, -0.25f, 0}, true, true, false);
+  const engine::Vector3 start = Hand()->transform().position();
+  EXPECT_NEAR(start.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(start.y, 0.25f, 1e-4f);
+  auto* swipe = Hand()->GetComponent<ui::TweenPosition>();
+  ASSERT_NE(swipe, nullptr);
+  // Sampled rather than stepped to: a loop may have started over by the frame that is read.
+  swipe->Sample(1.f, false);
+  const engine::Vector3 end = Hand()->transform().position();
+  EXPECT_NEAR(end.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(end.y, -0.25f, 1e-4f);
 }
 
 TEST_F(PointingHand, ASwipeLoopsFromTheFirstPointToTheSecondUntilItIsEnded) {
